Some locales get stray punctuation or lose their separators in formatted dates and times. When the regional long time format puts the zone in brackets, as in "H:mm:ss (t)", or after a comma, as in "HH:mm:ss, t", we drop the zone but still write "14:05:09 ()" or "14:05:09,". When the regional short date has an invisible direction mark before its slash, "/" in a pattern writes that mark, so the fields run together on screen. The long time should end cleanly without its zone, and "/" and ":" should give a visible separator. Other formats should read as they do now.

Two helpers read patterns that come from QLocale and keep too little or too much of them. LongTimeFormatWithoutZone takes the regional long time format and drops the zone field, because a local event time has no zone to show. RegionalSeparator looks through a regional pattern for the character that stands between its fields. Both assume a simple shape: a zone set off by a blank, and a separator directly after a field letter.

In LongTimeFormatWithoutZone the loop skips each unquoted 't' with a continue and copies every other character into kept. The final simplified() call only handles white space. That is enough for "HH:mm:ss t", which becomes "HH:mm:ss", but punctuation that exists only because of the zone survives.

Take 14:05:09 with the format "H:mm:ss (t)". The present loop keeps "H:mm:ss ()", simplified() finds nothing to close up, and the user reads "14:05:09 ()". With "HH:mm:ss, t" the result is "HH:mm:ss,", so the text is "14:05:09,". Neither is a formatting choice of the locale; both are leftovers of our own cut. The log view asks for the pattern "c", which probably includes the long time, so this is not confined to patterns that somebody wrote by hand.

RegionalSeparator has a similar blind spot. After the first letter it returns the first character that is not a letter, a quote or a blank. Right-to-left locales may place U+200F, the right-to-left mark, between the day letter and the slash. For a short date such as "d", U+200F, "/M", U+200F, "/yyyy", the mark passes all three tests and is returned. A "/" in the user's pattern then writes an invisible character, and 14 November 2024 under "dd/mm/yyyy" looks like 14112024.

For the separator I exclude characters whose category is QChar::Other_Format. That covers the right-to-left mark, the left-to-right mark and the Arabic letter mark without a list of code points, and such characters are never a visible separator. In the example above the loop passes over U+200F and returns '/'. If a pattern holds nothing else usable, the function still reaches its fallback. For "dd.MM.yyyy" the first candidate is still '.', because a full stop is not a format character.

I considered skipping quoted stretches in RegionalSeparator as well, since the other helper tracks quotes. I decide against it: a regional pattern may quote the separator itself, as in "dd'/'MM", and the present rule finds the slash there because it ignores only the quote marks. Tracking quotes would turn a correct answer into the fallback.

For the zone, the simplest idea is to remove "()" and any trailing comma from the finished string. That is fragile, because it would also touch quoted text and would miss a zone written at the start. It is safer to act at the moment the zone is found, when I know what has been copied before it and what follows it. So the loop becomes index-based, and on an unquoted 't' it hands over to a helper that steps over the whole run and returns the position to continue from.

That helper first looks at the last non-blank character in kept and the next non-blank character in the format. If they form a pair of round or square brackets, both go. Then it looks again at the end of kept, and if a comma or a dash stands there, it goes too, so "HH:mm:ss, (t)" also ends at the seconds. Blanks left behind need no care, because simplified() still runs on the result. For "H:mm:ss (t)" the kept text is cut back to "H:mm:ss " and then simplified to "H:mm:ss", which gives "14:05:09".

Some formats may put the zone first. "t HH:mm:ss" already works, since simplified() trims the leading blank. With "t, HH:mm:ss" the comma comes after the zone, so when nothing has been kept before it, the helper looks forward and skips a comma or dash there. When there is text before the zone, I leave a following comma alone, because it may join two parts of the time that both remain.

I deliberately keep the set of joining characters small: the Latin and Arabic commas, the hyphen and the en dash. A full stop must not be in it. A format like "H:mm:ss 'ч'. t" ends an abbreviation with that stop, and the stop belongs to the word, not to the zone. Quoted text is safe too: when a quoted stretch comes just before the zone, the last character in kept is its closing quote mark, which is neither a bracket nor a joiner. A bracket that encloses more than the zone also stays, because the pair test fails.

Formats with a plain zone keep their result. In "HH:mm:ss t" the character before the zone is a second's letter and nothing follows, so the helper only steps over 't' and the kept text is the same as before. The same holds for "h:mm:ss AP t". A longer run such as "tttt" was dropped one letter at a time and is now dropped at once, with the same outcome. The signature and the results for such locales therefore do not move, and the Russian and English expectations should hold.

Tests should pin down the visible results and not the helpers, which are internal to the file. A locale whose long format brackets the zone should give a "tt" result without brackets, and one with a comma before the zone should give no trailing comma. An Arabic locale should show a real slash for "dd/mm/yyyy". Since these formats come from the locale data of the installed Qt version, a test should first check that the raw format has the shape it relies on. A case with a full stop before the zone is also worth having, as it guards the limit I set on the joiners.

@@ -16,6 +16,21 @@
 
 bool IsQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
+// Direction marks and the like, which right-to-left locales put next to their separators.
+bool IsInvisibleMark(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// A comma (Latin or Arabic) or a dash, which may join the time zone to the time. A full stop is not
+// one of them, because it may end an abbreviation that stays.
+bool IsZoneJoiner(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'-' || c == u'\u2013';
+}
+
 // Folds an ASCII letter to upper case; every other character, Cyrillic letters included, gives 0,
 // which Write treats as a non-letter element.
 char AsciiUpper(QChar c)
@@ -41,16 +56,60 @@
 QChar RegionalSeparator(const QString& regionalPattern, QChar fallback)
 {
     // Anything before the first letter is skipped; after it, the first character that is neither a
-    // letter, a quote nor a blank is the separator, so "dd.MM.yyyy" gives '.'.
+    // letter, a quote, a blank nor an invisible mark is the separator, so "dd.MM.yyyy" gives '.',
+    // and a right-to-left mark between a field and its '/' does not hide the '/'.
     bool seenField = false;
     for (const QChar c : regionalPattern) {
         if (c.isLetter()) {
             seenField = true;
-        } else if (seenField && !IsQuote(c) && !c.isSpace()) {
+        } else if (seenField && !IsQuote(c) && !c.isSpace() && !IsInvisibleMark(c)) {
             return c;
         }
     }
     return fallback;
+}
+
+// The position of the first non-blank character at or after `at`, or the size of the text.
+qsizetype SkipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the last non-blank character, or -1.
+qsizetype LastNonBlank(QStringView text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && text[last].isSpace())
+        --last;
+    return last;
+}
+
+// Steps over the zone field that starts at `at` and returns the position to go on from. The
+// punctuation that serves only the zone goes with it: the part before the zone is cut from the end
+// of `kept`, the format copied so far, and the part after it is stepped over.
+qsizetype SkipZoneField(QStringView format, qsizetype at, QString& kept)
+{
+    while (at < format.size() && format[at] == u't')
+        ++at;
+    qsizetype last = LastNonBlank(kept);
+    const qsizetype next = SkipBlanks(format, at);
+    if (last >= 0 && next < format.size() && IsBracketPair(kept[last], format[next])) {
+        kept.truncate(last);
+        last = LastNonBlank(kept);
+        at = next + 1;
+    }
+    if (last >= 0) {
+        if (IsZoneJoiner(kept[last]))
+            kept.truncate(last);
+        return at;
+    }
+    // The zone comes first, so the joiner, if any, stands after it.
+    const qsizetype joiner = SkipBlanks(format, at);
+    if (joiner < format.size() && IsZoneJoiner(format[joiner]))
+        at = joiner + 1;
+    return at;
 }
 
 // The regional long time format carries the time zone; a local event time has none to show.
@@ -59,19 +118,23 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     QChar quote;
-    // Every unquoted 't' (the zone field of the format) is dropped and simplified() then closes
-    // the gap, so "HH:mm:ss t" becomes "HH:mm:ss"; quoted stretches are copied whole, marks
-    // included.
-    for (const QChar c : format) {
+    // Every unquoted run of 't' (the zone field of the format) is dropped with its brackets and its
+    // joining comma or dash, and simplified() then closes the gap, so "HH:mm:ss t", "HH:mm:ss (t)"
+    // and "HH:mm:ss, t" all become "HH:mm:ss"; quoted stretches are copied whole, marks included.
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == u't') {
+            i = SkipZoneField(format, i, kept);
             continue;
         }
         kept += c;
+        ++i;
     }
     return kept.simplified();
 }
